The midnight playback tests only cross from 31 December 1999 to 1 January 2000, so a wrong date at the end of February would go unnoticed. Cover a playback into 29 February 2000 and one from 28 February 1999 into 1 March as well.

MidnightTest starts a 3 s playback at 23:59:58 and checks that the battery clock and DOS both land on the following day. Each entry in MIDNIGHT_CASES varies only the model byte and whether the clock is stopped. The dates are literals in the test body: rtc_start_date is always 1999-12-31, and both rtc_date() and dos_date() are compared with 2000-01-01. That covers a year's end on an AT, on an AT with a stopped clock and on an XT, but no other kind of day change. The end of February is the one month end whose next day depends on the year, and it is where a day count most easily goes wrong.

I want the dates to belong to the case, next to the model byte and rtc_stopped, so that one test body serves them all. A separate February test would repeat the same configuration and the same checks on the tick count and on the Set Time and Set Date calls. I also write the expected next day out in each case. Computing it with days_from_date and date_from_days would be shorter, but the simulated DOS turns its day count into a date with date_from_days, so an error there could cancel out in the check.

The existing cases keep 1999-12-31 and 2000-01-01, so they check what they check today. One new case is an AT starting on 2000-02-28. At present that start date cannot be expressed, and the fixed expectation of 2000-01-01 would be wrong for it; with its own dates the case expects 2000-02-29. The year 2000 is useful because it is a century year that is still a leap year, so a rule that drops every century year would give 2000-03-01 and fail. The other new case is an XT starting on 1999-02-28, which must end on 1999-03-01 because 1999 has no leap day.

Both results follow from what the simulator's headers state: the clock carries into the date with Gregorian leap years, and DOS's date is its day count plus one while the midnight flag is up. The tick count expectations depend on the time of day and not on the date, so they stay as they are. The comment above the test names the last day of 1999, so it has to speak of the case's start date instead.

@@ -417,6 +417,9 @@
     const char* name;
     uint8_t model_byte;
     bool rtc_stopped;
+    // The day the playback starts on, and the day after it.
+    sim::DosDate start_date;
+    sim::DosDate next_date;
 };
 
 void PrintTo(const MidnightCase& c, std::ostream* os)
@@ -425,15 +428,17 @@
 }
 
 const MidnightCase MIDNIGHT_CASES[] = {
-    {"At", MODEL_AT, false},
-    {"AtClockStopped", MODEL_AT, true},
-    {"Xt", 0xFE, false},
+    {"At", MODEL_AT, false, {1999, 12, 31}, {2000, 1, 1}},
+    {"AtClockStopped", MODEL_AT, true, {1999, 12, 31}, {2000, 1, 1}},
+    {"Xt", 0xFE, false, {1999, 12, 31}, {2000, 1, 1}},
+    {"AtLeapDay", MODEL_AT, false, {2000, 2, 28}, {2000, 2, 29}},
+    {"XtNoLeapDay", 0xFE, false, {1999, 2, 28}, {1999, 3, 1}},
 };
 
 class MidnightTest : public ProgramRunTest,
                      public testing::WithParamInterface<std::tuple<Runner, MidnightCase>> {};
 
-// 3 s of sound from 23:59:58 on the last day of 1999: DOS ends on the new
+// 3 s of sound from 23:59:58 on the case's start date: DOS ends on the next
 // day at 00:00:01, the battery clock's or not, without its time or date
 // set (which on an AT would write the battery clock).
 TEST_P(MidnightTest, DosDateMovesOnWithTheTime)
@@ -446,17 +451,17 @@
     config.model_byte = c.model_byte;
     config.rtc_stopped = c.rtc_stopped;
     config.rtc_start_seconds = 23 * 3600 + 59 * 60 + 58;
-    config.rtc_start_date = sim::DosDate{1999, 12, 31};
+    config.rtc_start_date = c.start_date;
     const std::unique_ptr<sim::Pc> pc = make_pc(config);
     const std::vector<std::string> args = {"KLANGOR", "8000", temp_file("three.raw", random_bytes(24000, 3))};
 
     const CheckedRun run = runner.run(*pc, args, true);
     EXPECT_EQ(run.exit_code, EXIT_PLAYED);
     EXPECT_TRUE(run.problems.empty()) << sim::join_problems(run.problems);
-    EXPECT_EQ(pc->rtc_date(), (sim::DosDate{2000, 1, 1}));
+    EXPECT_EQ(pc->rtc_date(), c.next_date);
     EXPECT_TRUE(pc->dos().set_time_calls().empty());
     EXPECT_TRUE(pc->dos().set_date_calls().empty());
-    EXPECT_EQ(pc->dos_date(), (sim::DosDate{2000, 1, 1}));
+    EXPECT_EQ(pc->dos_date(), c.next_date);
     // The tick count where the BIOS would have counted it, at about 1 s.
     const double boot_ticks = double(uint64_t{config.rtc_start_seconds} * PIT_CLOCK_HZ / BIOS_TICK_PERIOD_CLOCKS);
     EXPECT_NEAR(pc->bios_ticks(), boot_ticks + double(pc->clock()) / BIOS_TICK_PERIOD_CLOCKS - sim::TICKS_PER_DAY, 1.0);
